The console tests say little about what the front is told while the game waits for keys. The line input test looks at the kind of the last wait alone, and the tests for discarded keys and extended keys check just the bytes that come back. A wrong kind on an earlier wait, or a second wait for an extended key's scan code, would pass unnoticed there. Please have these tests pin down the kind and number of their waits, and cover a line, a keypress and a delay in sequence, and a script that ends in mid-line.

The console hands control to the front through `wait`, and the `WaitKind` it passes is `Key`, `Line` or `Delay`. A front may rely on that value, for example to treat typing a line differently from pressing a command key. The headless front records each wait as a `Stop` with its kind, so the information is already there for the tests to read. The tests I am changing hardly use it.

In the line input test, the check on waits is `keys.lastStop().kind`, which describes only the wait before Enter. Suppose `readLine` announced its first eight waits as `Key` and the ninth as `Line`. The returned bytes, the echoed row and the cursor would be the same, and `lastStop().kind` would still be `Line`, so the test would pass. If I compare the whole sequence with nine `Line` values, the same fault fails at the first element.

The tests for discarded and extended keys have a similar gap. They end on the bytes `'x'` and `'K'`, which show that the right bytes arrive but not how often the game stopped for them. An extended key is one keystroke of two bytes, so F7 and Left should cost two waits, not four. With the kinds collected, the expected value is two `Key` entries. The discarding test expects five, for a, b, Up, 1 and x: Up counts once although two of its bytes are thrown away.

I want one small helper in the fixture, `waitKinds()`, that copies the kinds out of `keys.stops()` in order. Comparing one vector checks the count and the kinds together, and a failure reports both sequences. The alternative is to assert `stops().size()` and then loop over the stops in each test, which repeats the same code in several places and makes a mixed sequence awkward to state. The helper belongs in the fixture and not in `HeadlessBackend`, because it is only a view of data that class already offers and only these tests need it.

Uniform sequences do not show that the kind changes when the game moves from one sort of wait to another, so I also want a mixed case. The script is a, Enter and Left. `readLine` stops twice as `Line`, `waitForAnyKey` stops once as `Key`, and `delaySteps(1)` stops once as `Delay`. The two `readKey` calls after `waitForAnyKey` return 0 and `'K'` and should add no stop, because both bytes of Left already wait in the buffer. The expected sequence is therefore `Line`, `Line`, `Key`, `Delay`. I put the delay last, when the script is empty, so the case does not depend on how the headless front treats scripted keys during a delay.

The other missing case is a script that runs out while a line is being typed. After typing ab at column 5 of row 20, `readLine` needs a third key and the front throws `ScriptEnded`. The stop should still be recorded, so I expect three `Line` entries. The last recorded screen should show four blanks followed by ab, with the cursor at column 7 of row 20. That also pins down that the echo is on the screen before the next wait begins, which is what a player sees while typing.

The existing assertions all stay, including the one on `lastStop().kind`. The sequence check covers it as well, but it costs nothing and states the simplest expectation directly. The new expectations follow from the documented contracts: the script delivers one keystroke per wait, `waitForAnyKey` reads nothing, and `readKey` waits only if no key is there.

I leave out a front that delivers several ordinary characters in a single wait. The contract of `wait` allows it, but it is a question about buffered input, not about the kinds of waits, and mixing it in would blur what these tests say. No program code needs to change for any of this, and the helper uses only `std::vector`, which the tests already use.

@@ -15,6 +15,13 @@
 protected:
     HeadlessBackend keys;
     Console con{keys};
+
+    // What the front was told at each wait so far, in order.
+    std::vector<WaitKind> waitKinds() const {
+        std::vector<WaitKind> kinds;
+        for (const auto& stop : keys.stops()) kinds.push_back(stop.kind);
+        return kinds;
+    }
 };
 
 TEST_F(ConsoleTest, DelayIsTimedOnTheVirtualClockAndShowsTheScreen) {
@@ -49,6 +56,8 @@
     keys.type("1x");
     con.waitForKey('1');
     EXPECT_EQ(con.readKey(), 'x');
+    // One wait each for a, b, Up, 1 and x.
+    EXPECT_EQ(waitKinds(), std::vector<WaitKind>(5, WaitKind::Key));
 }
 
 TEST_F(ConsoleTest, ExtendedKeysArriveAsTwoBytes) {
@@ -58,6 +67,23 @@
     EXPECT_EQ(con.readKey(), 'A');
     EXPECT_EQ(con.readKey(), 0);
     EXPECT_EQ(con.readKey(), 'K');
+    // One wait each for F7 and Left: the scan code comes with its zero byte.
+    EXPECT_EQ(waitKinds(), std::vector<WaitKind>(2, WaitKind::Key));
+}
+
+// A front may treat a key of a typed line otherwise than a single key, so the
+// kind has to follow what the game does from one wait to the next.
+TEST_F(ConsoleTest, EachWaitTellsTheFrontItsKind) {
+    keys.type("a");
+    keys.pressEnter();
+    keys.pressLeft();
+    EXPECT_EQ(con.readLine(), "a");
+    con.waitForAnyKey();
+    EXPECT_EQ(con.readKey(), 0);  // both bytes are there: no further wait
+    EXPECT_EQ(con.readKey(), 'K');
+    con.delaySteps(1);
+    EXPECT_EQ(waitKinds(), (std::vector<WaitKind>{WaitKind::Line, WaitKind::Line, WaitKind::Key,
+                                                  WaitKind::Delay}));
 }
 
 TEST_F(ConsoleTest, ScriptRunningOutStopsTheGameWhereItWaits) {
@@ -80,6 +106,19 @@
     EXPECT_EQ(con.screen().whereX(), 1);
     EXPECT_EQ(con.screen().whereY(), 21);
     EXPECT_EQ(keys.lastStop().kind, WaitKind::Line);
+    // Nine keystrokes, the ignored Left among them as one.
+    EXPECT_EQ(waitKinds(), std::vector<WaitKind>(9, WaitKind::Line));
+}
+
+TEST_F(ConsoleTest, ScriptRunningOutInALineShowsWhatWasTyped) {
+    con.gotoXY(5, 20);
+    keys.type("ab");
+    EXPECT_THROW(con.readLine(), ScriptEnded);
+    EXPECT_EQ(waitKinds(), std::vector<WaitKind>(3, WaitKind::Line));
+    const Screen& shown = keys.lastStop().screen;
+    EXPECT_EQ(shown.rowText(20), "    ab");
+    EXPECT_EQ(shown.whereX(), 7);
+    EXPECT_EQ(shown.whereY(), 20);
 }
 
 TEST_F(ConsoleTest, LineInputEscClearsAndLengthIsCapped) {
